The markup benchmark announces that a drag step's figure is void when the tool drew nothing, yet it still counts that time and prints it in the table and in the "@" result lines. A pen that draws nothing can then appear to pass its 1.5 x target. A void drag figure should appear as void in the table and have no result line, and strokes should not be judged against a void rectangle reference.

After each drag the loop pushes the result of DragStep onto rounds[tool] and only then checks HistoryEntries.Position(). If the position is not 2, it prints that the figure is void, but the time is already among the values the report draws on. The report then prints the rectangle, pen and highlighter steps unconditionally, and the "@" lines repeat the two strokes with their ratios. So the program declares a figure void and still reports it as a result.

The error is misleading because a drag that draws nothing is probably cheaper than one that does. Suppose the rectangle's median is 2.00 ms and the pen draws nothing in any editor, taking 0.10 ms each time. Today the "@" line for the pen shows 0.10, 2.00 and a ratio of 0.05, which satisfies "within 1.5 x of the rectangle step". With the new lines the table shows void for the pen and there is no pen "@" line. The opposite case is just as wrong: if the rectangle takes 0.10 ms because it drew nothing and the pen takes 2.00 ms, the ratio today is 20.00 and a healthy pen appears to fail.

Leaving out the void time is not enough by itself. Median returns 0 for an empty vector, so a tool that never drew would show 0.000 ms and a ratio of 0.00, which looks like an even better pass. The report therefore has to know whether a tool has a figure at all. I could accept a median over the editors that did draw, but Median takes the upper value of an even count, so two remaining values would give the slower one and a single value would give no protection from a slow editor. I prefer to require all three. With pen times of 0.10, 2.00 and 2.20 ms, where the first drew nothing, the present median is 2.00; the new report says void, which agrees with the message already printed for that editor.

A stroke's result is its ratio to the rectangle, so without a valid reference I mark both strokes void too, even if they drew. This drops a pen time that is valid by itself, but the target is stated only relative to the rectangle. The pixelate lines do not depend on these drags and keep their text and place. When every drag draws, the output is the same as today, including the column widths, because the void entry uses the same eight-character field as the number.

I leave the "@" line out instead of putting a word in its numeric fields, since whatever reads those lines probably expects numbers there. It still has to be checked that such a reader accepts a missing line. The return value stays 0. A check should cover three cases: all tools drawing, one pen drag out of three drawing nothing, and a rectangle that draws nothing, where both stroke lines must be absent while the pixelate 4K line remains.

@@ -83,9 +83,14 @@
                 // The strip's tools as a user reaches them: their keys, their preset sizes.
                 SendMessageW(h, WM_KEYDOWN, tool == kPen ? 'P' : 'H', 0);
             }
-            rounds[tool].push_back(DragStep(h));
-            // The step drew with the tool: one shape on the history.
-            if (ed.HistoryEntries.Position() != 2) std::printf("(the tool drew nothing: the figure is void)\n");
+            const double step = DragStep(h);
+            // The step drew with the tool: one shape on the history. A drag
+            // that drew nothing did not time the tool, so its time is left out.
+            if (ed.HistoryEntries.Position() == 2) {
+                rounds[tool].push_back(step);
+            } else {
+                std::printf("(the tool drew nothing: the figure is void)\n");
+            }
             ed.Unload();
             Pump();
         }
@@ -117,17 +122,38 @@
 
     const double pen = strokes[0], highlighter = strokes[1];
     std::printf("markup strip at %dx%d, median of 200 drag steps\n", w, hh);
-    std::printf("  rectangle tool step (the reference)         %8.3f ms\n", rectangle);
-    std::printf("  pen step                                    %8.3f ms  ratio %.2f\n", pen,
-                rectangle > 0 ? pen / rectangle : 0.0);
-    std::printf("  highlighter step                            %8.3f ms  ratio %.2f\n", highlighter,
-                rectangle > 0 ? highlighter / rectangle : 0.0);
+    // A tool has a figure when its drags drew in all three editors; a stroke
+    // is judged only when the rectangle, its reference, has a figure too.
+    const bool rectangleTimed = rounds[kRectangle].size() == 3;
+    const bool penTimed = rectangleTimed && rounds[kPen].size() == 3;
+    const bool highlighterTimed = rectangleTimed && rounds[kHighlighter].size() == 3;
+    if (rectangleTimed) {
+        std::printf("  rectangle tool step (the reference)         %8.3f ms\n", rectangle);
+    } else {
+        std::printf("  rectangle tool step (the reference)         %8s\n", "void");
+    }
+    if (penTimed) {
+        std::printf("  pen step                                    %8.3f ms  ratio %.2f\n", pen,
+                    rectangle > 0 ? pen / rectangle : 0.0);
+    } else {
+        std::printf("  pen step                                    %8s\n", "void");
+    }
+    if (highlighterTimed) {
+        std::printf("  highlighter step                            %8.3f ms  ratio %.2f\n", highlighter,
+                    rectangle > 0 ? highlighter / rectangle : 0.0);
+    } else {
+        std::printf("  highlighter step                            %8s\n", "void");
+    }
     std::printf("  pixelate 3840x2160, blocks of 12 (median)   %8.3f ms  (target under 50 ms)\n", Median(fourK));
     std::printf("  pixelate release over the whole selection   %8.3f ms  (with the history entry)\n", release);
-    std::printf("@ pen drag step (ms)|%.2f|%.2f|%.2f|within 1.5 x of the rectangle step\n", pen, rectangle,
-                rectangle > 0 ? pen / rectangle : 0.0);
-    std::printf("@ highlighter drag step (ms)|%.2f|%.2f|%.2f|within 1.5 x of the rectangle step\n", highlighter,
-                rectangle, rectangle > 0 ? highlighter / rectangle : 0.0);
+    if (penTimed) {
+        std::printf("@ pen drag step (ms)|%.2f|%.2f|%.2f|within 1.5 x of the rectangle step\n", pen, rectangle,
+                    rectangle > 0 ? pen / rectangle : 0.0);
+    }
+    if (highlighterTimed) {
+        std::printf("@ highlighter drag step (ms)|%.2f|%.2f|%.2f|within 1.5 x of the rectangle step\n", highlighter,
+                    rectangle, rectangle > 0 ? highlighter / rectangle : 0.0);
+    }
     std::printf("@ pixelate 4K (ms)|%.2f|50|%.2f|under 50 ms\n", Median(fourK), Median(fourK) / 50);
     return 0;
 }
